The warm web process test no longer matches the class it tests. It asks WarmWebProcess for a process by server name and for a count of live ones, but the class offers neither: a caller constructs one from a network session and holds it. The test therefore cannot compile, and nothing in it guards the process's lifetime. Bring the test in line with the class. It should still show that a process loads a blank document, uses its server's network session, stays while any holder remains, goes with the last one without disturbing another server's, and can be started anew. Related views must still load pages.

The test is written against an interface that WarmWebProcess does not have. It calls WarmWebProcess::forServer with names such as "server-a" and compares WarmWebProcess::count() with fixed numbers. The class declares a public constructor that takes a WebKitNetworkSession, and a relatedView() accessor. The header says that ServerWebsiteData hands the process out and that the content views of the server each hold it. So the registry by server name is not this class's job, and every forServer or count call is a compile error before any check can run.

Adding the two static functions back to the class only for the test's sake would be the wrong way round. They would give the class a second, global way of sharing that its header assigns elsewhere. Rewriting the test in terms of ServerWebsiteData would also move it away from what it is about, since that would test who hands the process out and not the process itself. I therefore construct WarmWebProcess directly from the fixture's network and let std::shared_ptr play the part of the holders. The equality of two lookups under one name has no counterpart here; that rule belongs to ServerWebsiteData and probably deserves its own check there.

What the count checks really protected is the lifetime, and that is still worth pinning down. The class owns exactly one thing, its web view, through an ObjectPtr, so the view's lifetime is the observable sign of the process's lifetime. A GObject weak pointer fits well: it takes no reference, so it cannot keep the view alive by itself, and GLib sets it to null when the view is disposed. It is also stricter than a counter, because it tells which of the two views went, where a count only says how many are left.

Take the sequence with two holders of one process and one holder of another. With the present lines, first.reset() is meant to leave count() at 2u, and resetting again and other is meant to bring it to 0u, with no check in between. With the new lines, firstView is still non-null after first.reset(), because again holds the same object. After again.reset() it becomes null, while otherView is still non-null. Only after other.reset() does otherView become null as well. The middle step is new, and it would catch a process that disappears together with another server's.

There are two details of timing and memory to respect. WebKit may keep a view referenced briefly while it finishes work, particularly since the second view's load is not waited for, so I wait for each weak pointer to become null with waitFor and the same 30s limit used for loading. The weak pointers are local variables, so a view that outlived the test would later write into a dead stack frame. I register them only after the one ASSERT_TRUE, which can return early, use only EXPECT checks from there on, and clear both with g_clear_weak_pointer at the end. That call does nothing for a pointer that is already null.

The remaining claims carry over. The blank document check on the first process stays as it is, and I add that its view uses the network session given to the constructor, since that is the only input the class takes. The last present check, that a lookup after everything has gone returns something non-null, would say little about a constructed object. Instead, a fresh WarmWebProcess has to finish loading and report "about:blank", which shows that starting again really works.

The related view test needs much less. The process becomes a plain local object built from network, and the related-view property takes warm.relatedView(). It still expects the tab's view to share that session and to reach the title "Warm page". The comment at the top of the test also has to change, because it promises one process per server, which this class does not decide. I include <memory> for the shared pointers.

@@ -1,5 +1,5 @@
-// The web process that each saved server keeps started for its tabs: one per
-// server, shared by whoever holds it, gone with its last holder; a web view made
+// The web process kept started for a saved server's tabs: a blank document in the
+// server's network session, there until its last holder lets go; a web view made
 // as its related view loads pages through it.
 
 #include "app/content/WarmWebProcess.h"
@@ -11,6 +11,7 @@
 #include <webkit/webkit.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace wendar;
 using namespace wendar::test;
@@ -25,24 +26,35 @@
     ~WarmWebProcessTest() override { g_object_unref(network); }
 };
 
-TEST_F(WarmWebProcessTest, OnePerServerSharedByItsHoldersAndGoneWithTheLast) {
-    ASSERT_EQ(WarmWebProcess::count(), 0u);
-    auto first = WarmWebProcess::forServer("server-a", network);
-    auto again = WarmWebProcess::forServer("server-a", network);
-    auto other = WarmWebProcess::forServer("server-b", network);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
-    EXPECT_EQ(WarmWebProcess::count(), 2u);
+TEST_F(WarmWebProcessTest, LoadsABlankDocumentAndIsGoneWithItsLastHolder) {
+    auto first = std::make_shared<WarmWebProcess>(network);
+    auto again = first;
+    auto other = std::make_shared<WarmWebProcess>(network);
+    EXPECT_NE(first->relatedView(), other->relatedView());
+    EXPECT_EQ(webkit_web_view_get_network_session(first->relatedView()), network);
     // It has asked WebKit for its process by loading a blank document.
     ASSERT_TRUE(waitFor([&] { return !webkit_web_view_is_loading(first->relatedView()); }, 30s));
     EXPECT_STREQ(webkit_web_view_get_uri(first->relatedView()), "about:blank");
 
+    // Weak pointers keep nothing alive and turn null when their view goes.
+    gpointer firstView = first->relatedView();
+    gpointer otherView = other->relatedView();
+    g_object_add_weak_pointer(G_OBJECT(firstView), &firstView);
+    g_object_add_weak_pointer(G_OBJECT(otherView), &otherView);
     first.reset();
-    EXPECT_EQ(WarmWebProcess::count(), 2u) << "still held by the other holder";
+    EXPECT_NE(firstView, nullptr) << "still held by the other holder";
     again.reset();
+    EXPECT_TRUE(waitFor([&] { return !firstView; }, 30s));
+    EXPECT_NE(otherView, nullptr) << "another server's process has its own holder";
     other.reset();
-    EXPECT_EQ(WarmWebProcess::count(), 0u);
-    EXPECT_NE(WarmWebProcess::forServer("server-a", network), nullptr) << "a new one after the last went";
+    EXPECT_TRUE(waitFor([&] { return !otherView; }, 30s));
+    g_clear_weak_pointer(&firstView);
+    g_clear_weak_pointer(&otherView);
+
+    // A new one after the last went.
+    WarmWebProcess next(network);
+    EXPECT_TRUE(waitFor([&] { return !webkit_web_view_is_loading(next.relatedView()); }, 30s));
+    EXPECT_STREQ(webkit_web_view_get_uri(next.relatedView()), "about:blank");
 }
 
 // A tab's view made as its related view keeps to the server's own cookies and
@@ -51,9 +63,9 @@
     TemporaryDirectory site("wendar-warm-");
     std::ofstream(site.path() + "/index.html") << "<html><head><title>Warm page</title></head></html>";
     LoopbackHttpServer server(site.path());
-    auto warm = WarmWebProcess::forServer("server-c", network);
+    WarmWebProcess warm(network);
     auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view",
-                                                               warm->relatedView(), nullptr)));
+                                                               warm.relatedView(), nullptr)));
     EXPECT_EQ(webkit_web_view_get_network_session(view), network);
     webkit_web_view_load_uri(view, server.url("index.html").c_str());
     EXPECT_TRUE(waitFor(
